The submit benchmarks always replay a fixed amount of B's rewrites: a later share comes 37 attempts after the previous one, and the first share of a job is always at attempt 5000. The results therefore cannot show how proof time grows when shares are rare or a job has run for long. Please make the distance between shares, and the attempt of a job's first share, part of the benchmark arguments. Keep today's values and add a much larger one for both. Also measure the replay by itself. The names of the two share benchmarks may gain an argument; the generator benchmark should stay as it is.

The opening comment promises the cost of proof assembly per share, and the first item it names is the replay of B's rewrites. That is also the one item whose size the benchmarks do not vary. BM_ShareProof moves on with attempt += 37, and BM_FirstShareOfJob always asks for a share at attempt 5000. The registered arguments cover the shape and the thread count, so every result describes one replay length per benchmark. How much a longer replay costs cannot be read from the output.

The replay length matters because it depends on luck and on the age of the job, not on the shape. A worker that finds a share after a long dry spell has many attempts to catch up on, and the first share of an old job has to replay from the job's epoch. The header of BRebuildCache says that B is the generator's matrix with the rewrites of attempts epoch..attempt replayed, so the work grows with that distance, while hashing the tree of B depends on its size.

I make the replay length a fourth benchmark argument instead of adding more benchmark functions with other constants. The arguments M, N and threads keep positions 0, 1 and 2, so the existing state.range calls still read the right values. BM_ShareProof reads the fourth one as gap, the number of attempts since the previous share. BM_FirstShareOfJob reads it as attempt, the attempt number of the share itself. These are different quantities, so the argument names printed in the results differ as well, and a reader does not confuse one with the other.

For later shares I register 37 and 4096. With 37, the timed shares of BM_ShareProof are at attempts 137, 174 and so on, after the untimed one at 100, exactly as now. With 4096 they are at 4196, 8292 and so on. Each rewrite covers the last 64 bytes of one chunk, so the old case rewrites 2368 bytes per share and the new one 262144 bytes. For N = 65536 the whole B has 134217728 bytes, so even the longer replay is small against hashing B, and this is exactly the proportion that the benchmark should show.

For the first share of a job I register 5000 and 200000. The 5000 case passes the same attempt to s.share as today. The 200000 case has a useful property at the smaller shape: a B of 65536 rows with K = 2048 has 131072 chunks of 1024 bytes, so the attempt number modulo the chunk count wraps and some chunks are rewritten a second time. At N = 524288 there are 1048576 chunks and nothing wraps. Both are legitimate inputs, since apply_chunk_rewrite only needs at least one whole chunk.

In a full proof the replay may still disappear next to the tree and the openings, so I also want it timed by itself. BM_ReplayB asks BRebuildCache for the B of one worker under a fixed job key, seed and epoch, and moves the attempt forward by gap on every iteration. The first call, at attempt 100, generates the matrix and stays outside the timed loop, just as BM_ShareProof leaves its first share untimed. It reports items per second, where one item is one replayed attempt, so the rates for gaps of 37 and 4096 can be compared directly.

The obvious alternative for that benchmark is a plain loop over apply_chunk_rewrite. I prefer the cache, because ShareProver holds a BRebuildCache and its path is the one that matters for shares. If the cache later learns to skip rewrites that a newer one overwrites, or to spread them over cores, this benchmark follows it without a change. The cost is that it relies on the cache replaying only the attempts after the last one. The last_replayed field suggests that this is so, but it should be checked in the implementation.

The shape list now has two users, because BM_GenerateB has no replay to vary and keeps its three arguments. I move the pairs into one constant that both argument functions read, so the shapes cannot drift apart. Milliseconds remain the unit for the existing benchmarks. For BM_ReplayB I choose microseconds, because 37 rewrites of 64 bytes would probably print as almost zero in milliseconds.

There is a visible consequence for anyone who compares results over time. The names of BM_ShareProof and BM_FirstShareOfJob gain a gap or attempt part, so stored results or exact name filters for these two no longer match, although the cases with 37 and 5000 measure the same work. BM_GenerateB keeps its name and its four cases. The two share benchmarks go from four cases to eight each, and BM_ReplayB adds eight, so a full run takes longer; a name filter still selects a part of it.

This is a benchmark, so there is no result to assert, but a listing of the registered cases should show a few things. Both share benchmarks should appear with every combination of shape, thread count and replay value, including the old values, and BM_GenerateB should appear with only M, N and threads. In a run, the time of BM_ReplayB should rise clearly from gap 37 to gap 4096. If it does not, the cache is probably not replaying what I assume.

@@ -1,9 +1,12 @@
 // Proof assembly per share for the largest static profiles: the replay of
 // B's rewrites, the tree of B, both openings and the Base64 text, on one
 // core and on all; and the first share of a job, which also rebuilds B and
-// the tree of A.
+// the tree of A. Both run with a short and a long replay, and the replay is
+// timed alone as well.
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -51,16 +54,17 @@
 
 size_t threads_arg(int64_t a) { return a == 0 ? std::thread::hardware_concurrency() : static_cast<size_t>(a); }
 
-// A later share of the same worker and job: a few rewrites to replay, the
-// tree of B built anew, A's tree reused.
+// A later share of the same worker and job, `gap` attempts after the last:
+// their rewrites to replay, the tree of B built anew, A's tree reused.
 void BM_ShareProof(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threads_arg(state.range(2)));
   Setup& s = setup(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
   ShareProver prover(s.m, s.n, K, s.layout);
+  const uint64_t gap = static_cast<uint64_t>(state.range(3));
   uint64_t attempt = 100;
   benchmark::DoNotOptimize(prover.prove(s.share(attempt, s.job)));  // first share of the job: not timed
   for (auto _ : state) {
-    attempt += 37;
+    attempt += gap;
     auto proof = prover.prove(s.share(attempt, s.job));
     benchmark::DoNotOptimize(proof);
   }
@@ -72,11 +76,12 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threads_arg(state.range(2)));
   Setup& s = setup(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
   ShareProver prover(s.m, s.n, K, s.layout);
+  const uint64_t attempt = static_cast<uint64_t>(state.range(3));
   uint8_t version = 0;
   for (auto _ : state) {
     Job next = *s.job;
     next.job_key[0] = ++version;  // a new job: both caches miss
-    auto proof = prover.prove(s.share(5000, std::make_shared<const Job>(next)));
+    auto proof = prover.prove(s.share(attempt, std::make_shared<const Job>(next)));
     benchmark::DoNotOptimize(proof);
   }
 }
@@ -92,16 +97,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
+// The replay alone: a kept B brought forward by `gap` attempts, without
+// trees or openings. One item is one attempt.
+void BM_ReplayB(benchmark::State& state) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threads_arg(state.range(2)));
+  const Job job = dummy_job(K);
+  const uint64_t gap = static_cast<uint64_t>(state.range(3));
+  BRebuildCache cache(static_cast<uint64_t>(state.range(1)) * K);
+  uint64_t attempt = 100;
+  benchmark::DoNotOptimize(cache.rebuild(0, job.job_key, 7, 0, attempt).data());  // B generated: not timed
+  for (auto _ : state) {
+    attempt += gap;
+    benchmark::DoNotOptimize(cache.rebuild(0, job.job_key, 7, 0, attempt).data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gap));
+}
+
+constexpr std::pair<int64_t, int64_t> kShapes[] = {{16384, 65536}, {8192, 524288}};
+
 // Shapes (M, N) and thread counts (0 = every core).
 void shapes(benchmark::internal::Benchmark* b) {
-  for (auto [m, n] : {std::pair<int64_t, int64_t>{16384, 65536}, {8192, 524288}})
+  for (auto [m, n] : kShapes)
     for (int64_t t : {1, 0}) b->Args({m, n, t});
   b->ArgNames({"M", "N", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_ShareProof)->Apply(shapes);
-BENCHMARK(BM_FirstShareOfJob)->Apply(shapes)->Iterations(3);
+// The same with a fourth argument that sets the length of the replay.
+void replay_shapes(benchmark::internal::Benchmark* b, const char* name, std::initializer_list<int64_t> values) {
+  for (auto [m, n] : kShapes)
+    for (int64_t t : {1, 0})
+      for (int64_t v : values) b->Args({m, n, t, v});
+  b->ArgNames({"M", "N", "threads", name})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Attempts between two shares of a job, and the attempt of its first share.
+void gap_shapes(benchmark::internal::Benchmark* b) { replay_shapes(b, "gap", {37, 4096}); }
+void first_share_shapes(benchmark::internal::Benchmark* b) { replay_shapes(b, "attempt", {5000, 200000}); }
+
+BENCHMARK(BM_ShareProof)->Apply(gap_shapes);
+BENCHMARK(BM_FirstShareOfJob)->Apply(first_share_shapes)->Iterations(3);
 BENCHMARK(BM_GenerateB)->Apply(shapes);
+BENCHMARK(BM_ReplayB)->Apply(gap_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace norvel
